ConnectTargetsStayOnLoopback checks whether a CONNECT target is accepted, but not where an accepted one leads. A tunnel that reached the wrong listener, or a loopbackAuthority that returned true with a wrong address or port, could still pass. We want the test to establish which listener receives the tunnelled request and from which peer, and that no listener receives one when the target is refused. It should also check the address and port given for accepted authorities, and cover the judge address and the highest valid port. The proxies' safety rule depends on the destination, not only on the yes or no.

The test has two halves, and both stop at acceptance. The first half sends a CONNECT for each target and compares the reply with the statusLine of the case. It then requires the proxy's address to appear in the reply exactly when a tunnel was set up. The second half calls loopbackAuthority on a table of strings and compares only the returned bool with allowed. The address and port that the function fills in are declared, passed and then ignored.

For the parser, "localhost:8443" shows the gap. Today the check is that true equals true, so a version that left port at 0, or copied the text "localhost" into address, would pass. Once the table also carries the expected destination, the same row requires address to be "127.0.0.1" and port to be 8443. The header describes these outputs as the IPv4 loopback address and port to connect to, so the expectation follows from the documented contract.

For the tunnel, take the target made of "localhost:" and sb().port(). The present check finds the proxy's address in the reply, which shows that the page was asked for through the proxy but not which listener served it. Every listener serves every page, so a tunnel that ended at the judge listener could produce a reply that passes just as well. The request log settles this, because each LoggedRequest names its listener and its peer. For this target the new expectation is one request, received by "server", with p.address as the peer.

I considered reading the destination out of the reply body instead, but that would tie the test to the layout of a page, and the page may not name its listener at all. The log is the public record made for this question, and requests() is a thread-safe snapshot. The proxy logs CONNECT requests too, so I have to separate the two kinds. proxyIndex is -1 for the server and the proxy's index otherwise, so keeping only entries with a negative proxyIndex leaves what the listeners themselves received. Clearing the log at the start of each case keeps earlier cases out of the count.

The refused targets gain something as well. The client sends its GET together with the CONNECT, so the tunnelled bytes are already at the proxy when it refuses. For "example.com:443" the test would now also require that no listener logged a request. I give the new listener member a default of nullptr, so the refused rows can stay as they are, and nullptr then means that an empty result is expected.

The judge address deserves a row of its own in the tunnel table. The proxies forward to it by design, yet no target in this test uses it. Its port comes from sb().port(Endpoint::Judge), and its address is the default of Options::judgeAddress. With this row the table contains two different destinations, so the listener comparison can tell a correct tunnel from one that always goes to the same place.

In the parser table I add port 65535, because the rejected 65536 pins only one side of that limit. The final check, with a server address outside 127.0.0.0/8, gets its address and port compared too. Next to it I put the matching case for a judge address, plus a neighbouring address that is neither of the two and must be refused. That last call shows that naming two outside addresses does not open the range around them.

I leave address and port unchecked after a rejection, because the header does not say what they hold when the function returns false, and a test should not invent that promise. The size of the filtered log has to be an ASSERT, since the following lines read served[0]. The existing checks on the reply and on the returned bool all stay, so the test only becomes stricter, and nothing outside it has to change.

@@ -244,17 +244,22 @@
     const struct Case {
         std::string target;
         const char* statusLine;
+        const char* listener = nullptr;  // who receives the tunnelled request, if anyone
     } cases[] = {
         {"198.51.100.7:443", "HTTP/1.1 502"},
         {"example.com:443", "HTTP/1.1 502"},
         {"127.0.0.1", "HTTP/1.1 502"},
         {"[::1]:443", "HTTP/1.1 502"},
         {"127.64.0.1:1", "HTTP/1.1 502"},  // loopback, but nothing listens
-        {"localhost:" + std::to_string(sb().port()), "HTTP/1.1 200 Connection established"},
-        {server, "HTTP/1.1 200 Connection established"},
+        {"localhost:" + std::to_string(sb().port()), "HTTP/1.1 200 Connection established",
+         endpointName(Endpoint::Server)},
+        {server, "HTTP/1.1 200 Connection established", endpointName(Endpoint::Server)},
+        {"127.0.0.254:" + std::to_string(sb().port(Endpoint::Judge)),
+         "HTTP/1.1 200 Connection established", endpointName(Endpoint::Judge)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        sb().clearRequests();
         RawClient client(p.address, p.port);
         ASSERT_TRUE(client.connected());
         // A client may send its first tunnelled bytes before the answer.
@@ -266,14 +271,32 @@
         // The proxy address appears in the reply exactly when a tunnel was set up, so a 502 must
         // carry no forwarded response.
         EXPECT_EQ(got.find(p.address) != std::string::npos, tunnelled);
+        // The log tells where the tunnel led. The proxy's own entries, which have an index, are
+        // left out.
+        std::vector<LoggedRequest> served;
+        for (const LoggedRequest& r : sb().requests()) {
+            if (r.proxyIndex < 0)
+                served.push_back(r);
+        }
+        ASSERT_EQ(served.size(), c.listener ? 1u : 0u);
+        if (c.listener) {
+            EXPECT_EQ(served[0].listener, c.listener);
+            EXPECT_EQ(served[0].path, "/showip.asp");
+            EXPECT_EQ(served[0].peer, p.address);
+        }
     }
 
     const struct Authority {
         const char* authority;
         bool allowed;
+        const char* address = "";  // where to connect, for the allowed ones
+        std::uint16_t port = 0;
     } authorities[] = {
-        {"127.0.0.1:443", true}, {"localhost:8443", true},
-        {"127.9.9.9:1", true},   {"127.0.0.1", false},
+        {"127.0.0.1:443", true, "127.0.0.1", 443},
+        {"localhost:8443", true, "127.0.0.1", 8443},
+        {"127.9.9.9:1", true, "127.9.9.9", 1},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"127.0.0.1", false},
         {"127.0.0.1:0", false},  {"127.0.0.1:65536", false},
         {"10.0.0.1:443", false}, {"user@127.0.0.1:443", false},
         {"[::1]:443", false},    {"127.0.0.1:44x", false},
@@ -287,10 +310,21 @@
         // 65535. User info, IPv6 brackets, an empty host and the other rejected forms give false.
         EXPECT_EQ(loopbackAuthority(a.authority, address, port, "127.0.0.1", "127.0.0.254"),
                   a.allowed);
+        if (a.allowed) {
+            EXPECT_EQ(address, a.address);
+            EXPECT_EQ(port, a.port);
+        }
     }
     std::string address;
     std::uint16_t port = 0;
     EXPECT_TRUE(loopbackAuthority("198.18.0.1:443", address, port, "198.18.0.1", ""));
+    EXPECT_EQ(address, "198.18.0.1");
+    EXPECT_EQ(port, 443);
+    // A judge address outside 127.0.0.0/8 is allowed in the same way, but not its neighbour.
+    EXPECT_TRUE(loopbackAuthority("198.18.0.2:8443", address, port, "198.18.0.1", "198.18.0.2"));
+    EXPECT_EQ(address, "198.18.0.2");
+    EXPECT_EQ(port, 8443);
+    EXPECT_FALSE(loopbackAuthority("198.18.0.3:443", address, port, "198.18.0.1", "198.18.0.2"));
 }
 
 TEST_F(TlsTest, HundredsOfHandshakesAtOnceAllComplete) {
